Reading a record from the driver follows one rule: the driver gets a zeroed record, and the caller's object is filled only after status 0. CanStatus, CanGetBusloadExtended, CanGetBusloadFiltered and CanGetCanLevelHist each spell that rule out by hand, so a slip in one copy could overwrite a caller's data after a failed call. Please give these four getters a common way to read and convert a record, one that also suits driver calls with an extra argument such as the histogram's reset. Callers should notice no difference: same driver calls, same statuses, same contents in their objects.

CanStatus, the two bus load getters and CanGetCanLevelHist share one shape. Each value-initialises a local record, hands its address to a driver entry point, calls Types::fromRecord if the status is 0, and returns channelStatus(status). Only the record type, the entry point and the target object differ, apart from the reset byte that the histogram call carries. The condition that protects the caller's object is therefore written four times, and nothing ties the copies together.

None of the four is wrong today. The weakness is that the guarantee depends on each copy being right. A getter without the status test would convert a zeroed or half-filled record after a failure, and one without the braces in record{} could hand the driver uninitialised memory. Neither slip would stop the build, and both would stay hidden as long as the driver answers with status 0.

I want one file-local function template, readRecord, that owns the rule. The record type is its explicit template argument, because it cannot be deduced from the target. The entry point, the target and the leading driver arguments are deduced. The arguments form a parameter pack, so the same function serves a call with only the handle and the histogram call with the handle and the reset byte. The record's address always goes last, which is where all four driver calls already expect it.

readRecord returns the raw int32_t status rather than eErrorCodesCanChannel. The getters keep wrapping it in channelStatus, so the translation of a status remains visible in the public operation and the helper deals only with the driver's side. A macro could also remove the repetition, but it would hide the types and the control flow. A converter callback would be more general, but each of these four getters would then need a lambda around a plain fromRecord call. CanGetCounterExtended stays as it is, since its conversion probably needs more than a record and a target.

Take CanStatus on a channel without a valid handle, where the driver answers -8, CAN_INVALID_HANDLE. Under the present lines status is -8, the conversion is skipped, statusData keeps its values and channelStatus(-8) is returned. Under the new lines readRecord gets -8, skips the conversion in the same way and returns -8 to the same channelStatus call. With status 0, both forms convert the filled record into statusData and return channelStatus(0).

For the histogram, take bReset true on a net that measures levels. The present lines set reset to 1 and call the driver with m_vpHandle, 1 and the record's address. The new lines compute the same uint8_t and pass m_vpHandle and reset through the pack, so the driver receives the same three arguments in the same order. The early return of CAN_SUCCESS for an unknown net or one without a level histogram stays ahead of all this, so such a net still causes no driver call.

A few details need care. The entry points are taken by reference at the moment of the call, so a getter uses whatever the driver loading has set by then, as it does now. Types::fromRecord has one overload per record type here, and inside the template the overload is chosen by the types of record and target. A mismatched pair, such as st_busload with a CStatusData, should therefore fail to compile. Positive statuses count as failures for the conversion, as they do now, because the test is for exactly 0.

No signature changes, so the callers in the tools, the examples and the Python binding need nothing. A test should fill a CBusload with recognisable values, let the driver write into the record and return a non-zero status, and expect both the status and the untouched values; the same check suits CStatusData and CCanLevelHist. A second case should return status 0 and compare the converted values. For the histogram it is worth checking that bReset false and true reach the driver as 0 and 1.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// Calls a driver entry point that fills one record: the arguments go first, then the address of a
+// zeroed local record. The record is converted into target only after status 0, so target is
+// untouched after any other status. Returns the driver's status.
+template <typename Record, typename EntryPoint, typename Target, typename... Arguments>
+int32_t readRecord(const EntryPoint& entryPoint, Target& target, const Arguments&... arguments) {
+  Record record{};
+  const int32_t status = entryPoint(arguments..., &record);
+  if (status == 0) {
+    Types::fromRecord(record, target);
+  }
+  return status;
+}
+
 // A value outside the three enumerators, such as one cast from an integer, matches no case and
 // gives nullopt, which CanEnableBusloadFiltered answers with CAN_INVALID_PARAMETER without calling
 // the driver.
@@ -37,12 +50,7 @@
 }  // namespace
 
 eErrorCodesCanChannel CCanChannel::CanStatus(CStatusData& statusData) {
-  st_can_status record{};
-  const int32_t status = Driver::lpfncanStatus(m_vpHandle, &record);
-  if (status == 0) {
-    Types::fromRecord(record, statusData);
-  }
-  return channelStatus(status);
+  return channelStatus(readRecord<st_can_status>(Driver::lpfncanStatus, statusData, m_vpHandle));
 }
 
 eErrorCodesCanChannel CCanChannel::CanGetCounterExtended(CCounterData& counerData) {
@@ -66,21 +74,13 @@
 }
 
 eErrorCodesCanChannel CCanChannel::CanGetBusloadExtended(CBusload& busload) {
-  st_busload record{};
-  const int32_t status = Driver::lpfncanGetBusloadExtended(m_vpHandle, &record);
-  if (status == 0) {
-    Types::fromRecord(record, busload);
-  }
-  return channelStatus(status);
+  return channelStatus(
+      readRecord<st_busload>(Driver::lpfncanGetBusloadExtended, busload, m_vpHandle));
 }
 
 eErrorCodesCanChannel CCanChannel::CanGetBusloadFiltered(CBusload& busload) {
-  st_busload record{};
-  const int32_t status = Driver::lpfncanGetBusloadFiltered(m_vpHandle, &record);
-  if (status == 0) {
-    Types::fromRecord(record, busload);
-  }
-  return channelStatus(status);
+  return channelStatus(
+      readRecord<st_busload>(Driver::lpfncanGetBusloadFiltered, busload, m_vpHandle));
 }
 
 eErrorCodesCanChannel CCanChannel::CanEnableBusloadFiltered(eFilteredBusload filteredBusload) {
@@ -98,13 +98,9 @@
   if (net == nullptr || !net->levelHistogram) {
     return CAN_SUCCESS;
   }
-  stCanLevelHist record{};
   const uint8_t reset = bReset ? 1 : 0;
-  const int32_t status = Driver::lpfncanGetCanLevelHist(m_vpHandle, reset, &record);
-  if (status == 0) {
-    Types::fromRecord(record, canLevelHist);
-  }
-  return channelStatus(status);
+  return channelStatus(readRecord<stCanLevelHist>(Driver::lpfncanGetCanLevelHist, canLevelHist,
+                                                  m_vpHandle, reset));
 }
 
 // The caller's pointer goes straight to the driver, with no local record in between.
